The start-up cost tool gives one figure from main() to the first paint. When it grows, nobody can tell whether QApplication, StartProgram() or the first paint is to blame. The figure also includes the time the tool spends copying the data files to its temporary folder, which is no part of the program's start-up.

Report the start-up without that copying, and below it the time of each of these three stages, with median and slowest as for the other rows. The Cities list rows stay as they are. A run whose output cannot be understood should end the tool with a message, not silently.

MeasureOnce takes the start-up as MsSince(start) once the main window has painted, and start is the moment main() began. Everything done in between lands in that one number: the QApplication constructor, the copy_file calls that fill the temporary folder, StartProgram() and the wait for the paint. The number is a fair alarm, but it does not say where to look when it rises.

The copying is the more serious flaw, because it makes the number wrong as well as coarse. The header comment describes the start-up as QApplication, the data files, the windows and the first update. The copy is the tool's own preparation, and a user starting the program never pays for it. It also depends on the temporary folder's disk, so it can move the figure when the program has not changed.

Take a run, with numbers made up for the arithmetic, where QApplication needs 40 ms, the copy 5 ms, StartProgram() 30 ms and the wait for the paint 15 ms. The present lines report a start-up of 90 ms and nothing else. The new lines report 85 ms, followed by 40, 30 and 15 ms for the three stages. If the copy takes 25 ms on a slow disk, today's figure becomes 110 ms, while the new one stays at 85 ms.

I take the three stages where the code already has clear boundaries. The first runs from start to the line after the QApplication constructor. The second is the StartProgram() call alone, which loads the data files and returns the main window already shown. The third runs from that return until WaitFor sees MainPainted.

The total is the sum of these three stages. I could instead keep MsSince(start) and subtract a timed copy, but then the small statements between the stages, such as installing the event filter, would sit in the total and in no stage. With a sum, the rows of a single run add up, which makes the report easy to check. Those few statements drop out of the figure, and their cost is negligible.

Another way to keep the copy out of the figure is to let the parent process prepare the folder and pass its path to the child. That needs a second argument beside --once and moves the folder's lifetime into the other process, all for the same result. Timing around the copy is smaller and leaves each run on its own fresh folder.

The stages also put pressure on the way a run hands over its results. Today the child prints bare numbers separated by spaces, and the parent gives them names from the columns array purely by position, with Columns fixed at 5. Adding three numbers in the middle means changing the printing, the array and the constant together, and a slip in the order would label a time with the wrong name without any complaint. So I let the child print one line per step, holding the milliseconds and the name, and a closing line that says whether a list of matches was open. The name is then written right beside the measurement it belongs to.

The format stays private to the tool: the same executable writes it and reads it back, so no other reader has to follow. PrintRun and ParseRun sit next to each other under one comment that states the format. Indented stage names survive the trip, because everything after the first blank of a line is taken as the name.

The way the numbers are written needs care. The child prints them with "%.3f" through std::printf after a QApplication exists, and on Unix Qt sets the C library's locale from the environment. Under a locale with a decimal comma, unless the program sets the numeric locale back, a start-up of 85 ms is written as "85,000". The parent's toDouble() expects a full stop, returns 0 for that text, and the table shows 0.000 ms. Since the new parser refuses a line without a valid number, the same text would end the tool, so I write the value with QByteArray::number, which always uses a full stop.

On the parent's side, AddRun takes the steps from the first run and requires each later run to report the same names in the same order. Every run executes the same code, so a difference can only mean a damaged or mixed output. In that case a median over different things would be worthless, and stopping is the right answer.

At present, a run with fewer than six fields makes the tool return 1 without a word, while other stray text can pass as a number of 0. Now a missing closing line, a line without a number, an output without any step or a differing list of steps prints "run N gave an unexpected result" to standard error and returns 1. The exit code is what it was for the short output, and the existing message for a run that fails or times out remains separate.

The Cities list measurements keep their clock points. The open time is still taken before the list is hidden, and each key is timed from just before keyClick until the popup has painted or the key has been handled. I store the elapsed time before building the step's name, so the string work does not count. Whether matches are shown is still asked before the Escape key closes the list, and the headline about the list of matches reads the last run's answer as before.

The medians need one word of explanation. Each row's median is chosen on its own, so over several runs the three stage medians need not add up to the start-up median: the run that is typical for QApplication may not be the one that is typical for the paint. I say so in the header comment, otherwise someone will take the gap for a missing stage. The start-up row also reads lower than before because the copy is gone, so older figures for that row should not be compared with new ones.

The simplest check is the tool itself with one run. It should print eight rows: the start-up, its three stages, opening the list and the three keys. With a single run the median equals the slowest value, and the start-up must equal the sum of its stages to within a few thousandths of a millisecond of rounding. Repeating that with LC_ALL set to an installed decimal-comma locale confirms that the figures arrive intact. ParseRun is also worth trying by hand with an empty text and with a text lacking its closing line, both of which it must refuse.

@@ -1,8 +1,10 @@
 // Measures the program's start-up to its first paint with the shipped data files, and how quickly
 // the main window's Cities list opens and filters. Each run is a fresh process (the tool starts
 // itself with --once) on a temporary copy of the build's program folder:
-//   - start-up: from main() to the first paint of the main window (QApplication, the data files,
-//     the windows, the first update);
+//   - start-up: from main() to the first paint of the main window, without the time the tool takes
+//     to make the temporary copy; then its three stages: QApplication (from main() until it exists),
+//     StartProgram() (the data files and the windows) and the wait for the first paint after it.
+//     Each row has its own median, so those of the stages need not add up to the start-up's;
 //   - open: showPopup() on the Cities list until the open list is painted;
 //   - keys: each of the keys of "san" typed into the closed list, from the key press until the list
 //     of matches is painted (or, where the list opens nothing on typing, until the key is handled).
@@ -53,6 +55,61 @@
     }
 };
 
+// One measured step of a run: its name in the report and its wall time.
+struct Step {
+    std::string Name;
+    double Ms = 0;
+};
+
+// What one run measures. The --once process hands it to the tool on its standard output: a line
+// "<milliseconds> <name>" for each step, then "matches 1" or "matches 0".
+struct RunResult {
+    std::vector<Step> Steps;
+    bool Filters = false;  // typing opened a list of matches
+};
+
+void PrintRun(const RunResult& run) {
+    // QByteArray::number writes a full stop in every locale; printf follows the one Qt has set.
+    for (const Step& step : run.Steps)
+        std::printf("%s %s\n", QByteArray::number(step.Ms, 'f', 3).constData(), step.Name.c_str());
+    std::printf("matches %d\n", run.Filters ? 1 : 0);
+}
+
+// Reads what PrintRun wrote into an empty `run`; false for any other text.
+bool ParseRun(const QString& text, RunResult& run) {
+    QStringList lines = text.trimmed().split('\n');
+    const QString last = lines.takeLast();
+    if (last != "matches 0" && last != "matches 1") return false;
+    run.Filters = last == "matches 1";
+    for (const QString& line : lines) {
+        bool isNumber = false;
+        const double ms = line.section(' ', 0, 0).toDouble(&isNumber);
+        if (!isNumber) return false;
+        run.Steps.push_back({line.section(' ', 1).toStdString(), ms});
+    }
+    return !run.Steps.empty();
+}
+
+// One step over all the runs.
+struct Series {
+    std::string Name;
+    std::vector<double> Values;
+};
+
+// Adds a run's times to the series; the first run sets which steps there are. False when a later
+// run reports other steps.
+bool AddRun(std::vector<Series>& series, const RunResult& run) {
+    if (series.empty())
+        for (const Step& step : run.Steps)
+            series.push_back({step.Name, {}});
+    if (run.Steps.size() != series.size()) return false;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        if (run.Steps[s].Name != series[s].Name) return false;
+        series[s].Values.push_back(run.Steps[s].Ms);
+    }
+    return true;
+}
+
 // Runs the event loop until `done` holds or 10 s have passed; false on the timeout.
 template <typename Done>
 bool WaitFor(Done done) {
@@ -72,6 +129,7 @@
 int MeasureOnce(int argc, char** argv, Clock::time_point start) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const double application = MsSince(start);
     QApplication::setQuitOnLastWindowClosed(false);
     PaintWatch watch;
     app.installEventFilter(&watch);
@@ -83,10 +141,20 @@
         if (std::filesystem::exists(built / name))
             std::filesystem::copy_file(built / name, std::filesystem::path(temp.path().toStdString()) / name);
 
+    // The copy above is the tool's own work: the clock starts anew after it.
+    const Clock::time_point called = Clock::now();
     QWidget* main = heliomark::StartProgram(temp.path());
+    const double program = MsSince(called);
+    const Clock::time_point returned = Clock::now();
     watch.Main = main;
     if (!WaitFor([&] { return watch.MainPainted; })) return 1;
-    const double startup = MsSince(start);
+    const double firstPaint = MsSince(returned);
+
+    RunResult run;
+    run.Steps = {{"start-up to first paint", application + program + firstPaint},
+                 {"  QApplication", application},
+                 {"  StartProgram()", program},
+                 {"  first paint after it", firstPaint}};
 
     auto* cities = main->findChild<QComboBox*>("cmbCities");
     main->activateWindow();
@@ -101,15 +169,17 @@
     cities->hidePopup();
     WaitFor([] { return !PopupShown(); });
 
-    std::printf("%.3f %.3f", startup, open);
+    run.Steps.push_back({"open the Cities list", open});
     for (const char key : std::string("san")) {
         watch.PopupPainted = false;
         t0 = Clock::now();
         QTest::keyClick(cities, key);
         if (PopupShown()) WaitFor([&] { return watch.PopupPainted; });
-        std::printf(" %.3f", MsSince(t0));
-    }
-    std::printf(" %d\n", PopupShown() ? 1 : 0);
+        const double typed = MsSince(t0);
+        run.Steps.push_back({std::string("type '") + key + "'", typed});
+    }
+    run.Filters = PopupShown();
+    PrintRun(run);
     QTest::keyClick(cities, Qt::Key_Escape);
     main->close();
     return 0;
@@ -122,10 +192,7 @@
     if (argc > 1 && std::string(argv[1]) == "--once") return MeasureOnce(argc, argv, start);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const char* columns[] = {"start-up to first paint", "open the Cities list", "type 's'", "type 'a'",
-                             "type 'n'"};
-    constexpr int Columns = 5;
-    std::vector<std::vector<double>> values(Columns);
+    std::vector<Series> series;  // in the order the runs report their steps
     bool filters = false;
     for (int r = 0; r < runs; ++r) {
         QProcess run;
@@ -134,17 +201,19 @@
             std::fprintf(stderr, "run %d failed: %s\n", r + 1, run.readAllStandardError().constData());
             return 1;
         }
-        const QStringList fields = QString::fromLocal8Bit(run.readAllStandardOutput()).split(' ');
-        if (fields.size() < Columns + 1) return 1;
-        for (int c = 0; c < Columns; ++c)
-            values[c].push_back(fields[c].toDouble());
-        filters = fields[Columns].trimmed() == "1";
+        RunResult result;
+        if (!ParseRun(QString::fromLocal8Bit(run.readAllStandardOutput()), result) ||
+            !AddRun(series, result)) {
+            std::fprintf(stderr, "run %d gave an unexpected result\n", r + 1);
+            return 1;
+        }
+        filters = result.Filters;
     }
     std::printf("Start-up and Cities list, %d runs (%s list of matches while typing)\n", runs,
                 filters ? "with a" : "no");
-    for (int c = 0; c < Columns; ++c)
-        std::printf("  %-26s median %8.3f ms, slowest %8.3f ms\n", columns[c],
-                    heliomark::tools::Percentile(values[c], 0.5),
-                    heliomark::tools::Percentile(values[c], 1.0));
+    for (const Series& step : series)
+        std::printf("  %-26s median %8.3f ms, slowest %8.3f ms\n", step.Name.c_str(),
+                    heliomark::tools::Percentile(step.Values, 0.5),
+                    heliomark::tools::Percentile(step.Values, 1.0));
     return 0;
 }
